Simplify how the stage runner tests set up their runs. Each of the four runs in the two tests builds a context from the configuration path, builds options from the same path again, and then spells out the summary pointer and the variant. The type of the summary buffer is also written out twice. A reader has to compare long argument lists to see which variant a run exercises. Let each run say directly whether it is an end of the double-ended entry or a single-ended export. Every existing check must stay, with the same expected values.

The two tests make four calls of RunStages, two for an end of the double-ended entry and two for a single-ended export. Each call needs a context from ContextFor(cfg), options from OptionsFor(cfg), a summary pointer and a PipelineVariant. Within one variant these pieces are the same in both tests, apart from the assertion macro and the expected status. What the tests are about, the difference between the variants, therefore sits at the end of a long argument list.

The repetition also leaves room for a mistake. ContextFor and OptionsFor both take the configuration path, and nothing ties the two calls together. A later case could build the context for one recording and the options for another, and it would still compile. It could also pass nullptr with the single-ended variant and so exercise a combination that neither test means to cover. I want the path to be given once per run, and the summary pointer and the variant to be chosen together.

I replace the two small builders with one function, RunOnNewContext, which creates the context, stores the path in paths.CfgPath, points options.cfgPath at the same string and calls RunStages. It returns a StageRun holding the context and the status. On top of it, RunEnd fixes nullptr and DoubleEndedEndVariant(), while RunSingle fixes the caller's buffer and a default PipelineVariant. The tests then read as RunEnd(cfg) and RunSingle(cfg, summary), which matches the wording of their own comments.

RunEnd has to return the context as well as the status, because the first test reads the summary record and ReportFile from it afterwards. RunSingle returns only the status, since the tests look at nothing else of that run except the summary buffer and the files in the folder. I could call RunSingleEndedPipeline for the single-ended case, as it takes the same options, summary and variant. However, it is a separate function that never throws, whereas these tests are about RunStages itself, so calling it would change what is tested. A test fixture class would also work, but there is no state to share between the two tests, and plain functions in the anonymous namespace are enough.

Lifetimes deserve a check. options.cfgPath is a raw pointer from cfg.c_str(), and in RunOnNewContext the string is a reference to the caller's cfg, which outlives the call. The single-ended context now goes away when RunSingle returns, whereas today it lives until the test ends. That is harmless here, because the summary has been copied into the test's own array by then, and the remaining checks look only at that array, the end's context and files. It is also closer to real use, where an export destroys its context before it returns. The end's context stays alive in the local variable end, so the results reference taken from it remains valid through the memcmp.

For the recording REC.CFG, the first test today calls RunStages with the context, OptionsFor(cfg), nullptr and DoubleEndedEndVariant(), and expects status 0, the code kFaultCodeBC and a distance within 2.0 of 40.0. With RunEnd(cfg) the same arguments reach RunStages, so end.status is expected to be 0, and the code and distance come from the same record through results. The single-ended run still starts from a zeroed buffer, and its bytes are still compared with the end's Summary over summary.size() bytes.

For REC1.CFG, which has neither an .inf nor an .ext file beside it, the end's run is still expected to give the status for a file that cannot be opened. The single-ended run still fills its buffer with 0xCD first, expects status 0, and then expects a buffer of zeros. The fill has to stay in the test, before the call, because a buffer that started as zeros could not show that the runner clears it. This is why RunSingle takes the buffer by reference instead of creating and returning one.

The buffer type gets the alias SummaryBytes, which both tests and the signature of RunSingle use. The expected value in the second test becomes SummaryBytes{} in place of decltype(summary){}, the same zeroed array under a plainer name. In the first test the mixture of (*end).results and end->results gives way to a single results reference. The comment about reading out of the packed record stays where it is, because code and distance are still copied into locals before they are compared.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their strength. The two ASSERT_EQ checks in the first test remain fatal, so a failed run does not go on to compare a meaningless summary. The checks on .rpt, .txt and .xml files remain as they are, and so do the messages attached to the assertions.

@@ -20,16 +20,31 @@
 
 namespace vs = velkorn::sim;
 
-std::unique_ptr<CFaultAnalyzer> ContextFor(const std::string& cfg) {
-    auto a = std::make_unique<CFaultAnalyzer>();
-    a->paths.CfgPath = cfg;
-    return a;
+using SummaryBytes = std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE>;
+
+// One run of the stages: the context as they left it, and the status they returned.
+struct StageRun {
+    std::unique_ptr<CFaultAnalyzer> context = std::make_unique<CFaultAnalyzer>();
+    int32_t status = 0;
+};
+
+StageRun RunOnNewContext(const std::string& cfg, void* summary, const PipelineVariant& variant) {
+    StageRun run;
+    run.context->paths.CfgPath = cfg;
+    AnalysisOptions options;
+    options.cfgPath = cfg.c_str();
+    run.status = RunStages(*run.context, options, summary, variant);
+    return run;
 }
 
-AnalysisOptions OptionsFor(const std::string& cfg) {
-    AnalysisOptions o;
-    o.cfgPath = cfg.c_str();
-    return o;
+// As an end of the double-ended entry: the summary stays in the context.
+StageRun RunEnd(const std::string& cfg) {
+    return RunOnNewContext(cfg, nullptr, DoubleEndedEndVariant());
+}
+
+// As a single-ended export: the summary goes to the caller's buffer. Returns the status.
+int32_t RunSingle(const std::string& cfg, SummaryBytes& summary) {
+    return RunOnNewContext(cfg, summary.data(), PipelineVariant{}).status;
 }
 
 TEST(StageRunner, BothVariantsRunTheSameStagesOnADescribedRecording) {
@@ -41,24 +56,24 @@
     const std::string cfg = dir.file("REC.CFG");
 
     // An end of the double-ended entry: a report, the summary kept in the context, no brief report.
-    const auto end = ContextFor(cfg);
-    ASSERT_EQ(RunStages(*end, OptionsFor(cfg), nullptr, DoubleEndedEndVariant()), 0);
+    const StageRun end = RunEnd(cfg);
+    ASSERT_EQ(end.status, 0);
+    const AnalysisResults& results = end.context->results;
     // Read out of the packed record before comparing.
-    const int32_t code = (*end).results.Records.Summary.FaultTypeCode;
-    const double distance = (*end).results.Records.Summary.Distance;
+    const int32_t code = results.Records.Summary.FaultTypeCode;
+    const double distance = results.Records.Summary.Distance;
     EXPECT_EQ(code, kFaultCodeBC);
     EXPECT_EQ(code, truth.summaryCode);
     EXPECT_NEAR(distance, 40.0, 2.0);
-    EXPECT_EQ(end->results.ReportFile, nullptr) << "report closed";
+    EXPECT_EQ(results.ReportFile, nullptr) << "report closed";
     EXPECT_TRUE(FileExists(dir.file("REC.rpt")));
     EXPECT_FALSE(FileExists(dir.file("REC.txt")));
     EXPECT_FALSE(FileExists(dir.file("REC.xml")));
 
     // A single-ended export: the same summary copied out, and the brief report written.
-    const auto single = ContextFor(cfg);
-    std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> summary{};
-    ASSERT_EQ(RunStages(*single, OptionsFor(cfg), summary.data(), PipelineVariant{}), 0);
-    EXPECT_EQ(std::memcmp(summary.data(), &(*end).results.Records.Summary, summary.size()), 0);
+    SummaryBytes summary{};
+    ASSERT_EQ(RunSingle(cfg, summary), 0);
+    EXPECT_EQ(std::memcmp(summary.data(), &results.Records.Summary, summary.size()), 0);
     EXPECT_TRUE(FileExists(dir.file("REC.txt")));
     EXPECT_TRUE(FileExists(dir.file("REC.xml")));
 }
@@ -69,16 +84,14 @@
     dir.copyIn(std::string(VELKORN_TEST_DATA) + "/minimal/REC1.dat", "REC1.dat");
     const std::string cfg = dir.file("REC1.CFG");
 
-    const auto end = ContextFor(cfg);
     // Neither .inf nor .ext beside it: the .ext reader cannot open its file.
-    EXPECT_EQ(RunStages(*end, OptionsFor(cfg), nullptr, DoubleEndedEndVariant()), VELKORN_E_OPEN);
+    EXPECT_EQ(RunEnd(cfg).status, VELKORN_E_OPEN);
     EXPECT_FALSE(FileExists(dir.file("REC1.rpt"))) << "no report before the configuration";
 
-    const auto single = ContextFor(cfg);
-    std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> summary;
+    SummaryBytes summary;
     summary.fill(0xCD);
-    EXPECT_EQ(RunStages(*single, OptionsFor(cfg), summary.data(), PipelineVariant{}), 0);
-    EXPECT_EQ(summary, decltype(summary){}) << "summary cleared";
+    EXPECT_EQ(RunSingle(cfg, summary), 0);
+    EXPECT_EQ(summary, SummaryBytes{}) << "summary cleared";
     EXPECT_FALSE(FileExists(dir.file("REC1.txt")));
 }
 
